Code that reads the picture back takes sprites through DecodeSpriteEntry and SpriteBoxTexel, which are meant to follow the same rule as the renderer. The sprite tests hold these two functions to that rule for a single 32 x 16 shape at one position, while the other scenes check output pixels alone. A wrong size, wrapped position, flip, priority, affine parameter or mosaic flag could therefore mislead readers unnoticed. Please have the existing sprite scenes check the decoded entries and box texels too, and cover attribute fields at their limits. Every present check must keep its strength.

The sprite tests place entries in OAM, render a frame and read pixels back through At. That pins down what the line renderer draws. It says little about DecodeSpriteEntry and SpriteBoxTexel, which their header describes as the one rule that both the renderer and readers of the picture use. If the two sides ever drift apart, a pixel check on the renderer alone stays green while a reader gets the wrong answer.

The test that does compare the two sides is TheBoxTexelIsWhatTheLineDraws. It decodes entry 0, checks the box dimensions as either 64 by 32 or 32 by 16, and walks the box at a fixed origin of (60, 40) with bank 4 written into the expected colour. It is a good check, but it is tied to one shape and one position that never crosses a screen edge.

The other tests already build the scenes I want, such as shapes and sizes, wrapping, flips, overlap, affine sampling, mosaic and the end of VRAM. I therefore extend those scenes instead of writing a parallel set of decoder tests. Each scene already has an expected value worked out independently of the decoder, so the decoded entry and its texels can be held to the same numbers.

Three helpers in the fixture carry the shared part. Decoded returns an entry and records a failure if the decoder rejects it. ColourOfTexel turns a texel into the expected pixel: texel 0 is the backdrop, a 256-colour texel is the palette index itself, and a 16-colour texel is offset by sixteen times the bank. ExpectBoxIsDrawn walks the decoded box and compares each on-screen pixel with SpriteBoxTexel.

ExpectBoxIsDrawn has to deal with positions that wrap. The header gives y as 0 to 255 and x as 0 to 511, so the helper takes the line modulo 256 and the column modulo 512, then skips whatever is off the screen. I pass the frame width as a parameter with a default of 240, because the wrapping test also renders at 320. The helper assumes that nothing else covers the box, which its comment states. For that reason I do not use it in the overlap test, and I leave it out of the mosaic test because the entry must not use mosaic.

The wrapping scene shows the gain. Its second entry is stored with x 500 and drawn on lines from 100, and the pixel checks expect screen column 0 to hold picture column 12. If the decoder returned x as -12 instead of 500, a correctly drawn frame would still satisfy those pixel checks. With the new lines, left.x must be 500. The helper then skips box column 11, which lands on 511, and compares box column 12, which lands on 0, where the picture index is 13.

For shapes and sizes I check both the box and the picture dimensions of the decoded entry against w and h, and then compare the whole box. I also decode the same entry with 0x300 set, which makes it affine and double-size. The box must then be twice w and h, while width and height stay as they were. Readers that confuse the two pairs go wrong only for double-size sprites, so the two pairs need separate checks.

The hidden-entry test gets the matching negative side. The decoder must return false for the hidden entry and the shape 3 entry that the pixel checks already show as backdrop. I repeat this for the three valid shapes with the hidden bit in all four sizes, and for shape 3 in all four sizes as a regular, affine and double-size sprite. The mode 3 entry must decode, but I do not assert its decoded mode, because the header describes only modes 0 to 2.

The affine scene needs the most care, since it is where a reader is likeliest to use AffineSpriteSource directly. The loop already computes tx and ty for each box pixel. In the quarter turn, box pixel (32, 40) has dx 0 and dy 8, so it samples column 8 and row 16. The present lines only turn that into an expected output pixel. Now AffineSpriteSource must also return 8 and 16, and SpriteBoxTexel must return index(8, 16), which is 520 % 255 + 1, or 11. Where the source lies outside the 32 by 32 picture, the texel must be 0.

Mosaic is the case where texel and output legitimately differ. The header says that SpriteBoxTexel leaves mosaic out, so the right expectation is the plain picture for both the regular and the affine entry, together with a set mosaic flag. Comparing those texels with the snapped output would be wrong. I place this check before the scene overwrites the tiles with the opaque fill, because the picture is gone after that.

In the overlap test both entries have an opaque texel at (55, 55), and the result there depends on entry order and on the priority of the winning entry. I check the priority and bank of each entry and confirm that both texels are 1. A reader then has the facts it needs to resolve the pixel as the frame does.

For tiles past the end of VRAM, the present checks show row 8 of the large sprite and row 4 of the 256-colour sprite as backdrop. Since SpriteBoxTexel is documented to return what the sprite draws, it must return 0 there, and 1 and 0x11 on the last rows that still have data. I assert those values directly as well as comparing both boxes, so the failure message names the right function.

One new test covers field limits, because the existing scenes do not reach all of them. It uses entry 127 with y 255, x 511, tile 1023, priority 3 and bank 15 among its values, and reads affine group 31 with parameters that include -32768 and 32767. Those extremes expose a mask that is one bit short or a parameter read as unsigned. The 256-colour row uses bank 0, since the header calls the bank unused at that depth and I do not want to demand more than that.

Rewriting the loop in the box-texel test must not weaken it. The old loop fixed the origin and the bank by literal, whereas the helper takes them from the entry. I therefore assert x 60, y 40 and, for 16-colour cases, bank 4 before calling the helper. With those in place, the comparison covers the same pixels and the same colours as before.

@@ -68,6 +68,31 @@
   // 0x11 reads as index 1 for both pixels of a 16-colour byte but as index 17 in a 256-colour
   // tile, so the colour to expect depends on the sprite's depth.
   void AllSpriteTilesOpaque() { std::memset(mem_->vram + 0x10000, 0x11, 0x8000); }
+  // Entry `n` as readers of the picture take it, for entries that must be drawn.
+  SpriteEntry Decoded(int n) const {
+    SpriteEntry entry{};
+    EXPECT_TRUE(DecodeSpriteEntry(mem_->oam, n, &entry)) << "entry " << n;
+    return entry;
+  }
+  // The output pixel for a box texel, under the fixture's palette.
+  static uint32_t ColourOfTexel(const SpriteEntry& entry, int texel) {
+    if (texel == 0) return kSpritesBackdrop;
+    return PixelOf(SpritesColour(entry.bpp8 ? texel : entry.bank * 16 + texel));
+  }
+  // Compares the part of the entry's box that is on the screen with its texels. Nothing else may
+  // cover the box, and the entry must not use mosaic, which SpriteBoxTexel leaves out.
+  void ExpectBoxIsDrawn(const SpriteEntry& entry, bool oneDimensional, int screenWidth = 240) const {
+    for (int row = 0; row < entry.boxHeight; ++row) {
+      const int line = (entry.y + row) % 256;
+      if (line >= kPpuLines) continue;
+      for (int column = 0; column < entry.boxWidth; ++column) {
+        const int x = (entry.x + column) % 512;
+        if (x >= screenWidth) continue;
+        const int texel = SpriteBoxTexel(entry, mem_->vram, column, row, oneDimensional);
+        ASSERT_EQ(At(x, line), ColourOfTexel(entry, texel)) << "box pixel " << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(SpriteTest, ShapesAndSizesGiveTheBoundingBox) {
@@ -91,6 +116,20 @@
       EXPECT_EQ(At(10, 20 + h), kSpritesBackdrop) << shape << "/" << size;
       EXPECT_EQ(At(9, 20), kSpritesBackdrop);
       EXPECT_EQ(At(10, 19), kSpritesBackdrop);
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
+      const SpriteEntry entry = Decoded(0);
+      EXPECT_EQ(entry.boxWidth, w);
+      EXPECT_EQ(entry.boxHeight, h);
+      EXPECT_EQ(entry.width, w);
+      EXPECT_EQ(entry.height, h);
+      ExpectBoxIsDrawn(entry, false);
+      // Affine and double-size: the box doubles, the picture keeps its size.
+      Sprite(0, Attr0(20, shape) | 0x300, Attr1(10, size), Attr2(0));
+      const SpriteEntry doubled = Decoded(0);
+      EXPECT_EQ(doubled.boxWidth, 2 * w);
+      EXPECT_EQ(doubled.boxHeight, 2 * h);
+      EXPECT_EQ(doubled.width, w);
+      EXPECT_EQ(doubled.height, h);
     }
   }
 }
@@ -106,6 +145,22 @@
   EXPECT_EQ(At(12, 12), kSpritesBackdrop);
   EXPECT_EQ(At(32, 32), kSpritesBackdrop);
   EXPECT_EQ(At(52, 52), PixelOf(SpritesColour(1)));
+  // The decoder rejects the same two entries and accepts the third.
+  SpriteEntry entry;
+  EXPECT_FALSE(DecodeSpriteEntry(mem_->oam, 0, &entry));
+  EXPECT_FALSE(DecodeSpriteEntry(mem_->oam, 1, &entry));
+  ExpectBoxIsDrawn(Decoded(2), false);
+  for (int size = 0; size < 4; ++size) {
+    for (int shape = 0; shape < 3; ++shape) {
+      Sprite(0, Attr0(10, shape) | 0x200, Attr1(10, size), Attr2(0));
+      EXPECT_FALSE(DecodeSpriteEntry(mem_->oam, 0, &entry)) << shape << "/" << size;
+    }
+    // Shape 3 has no size, so being affine or double-size does not bring it back.
+    for (int bits : {0, 0x100, 0x300}) {
+      Sprite(1, Attr0(30, 3) | bits, Attr1(30, size), Attr2(0));
+      EXPECT_FALSE(DecodeSpriteEntry(mem_->oam, 1, &entry)) << bits << "/" << size;
+    }
+  }
 }
 
 TEST_F(SpriteTest, WrapsAroundTheTopAndLeftEdges) {
@@ -122,12 +177,21 @@
   EXPECT_EQ(At(100, 10), kSpritesBackdrop);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 100), PixelOf(SpritesColour(index(12 + x, 0)))) << x;
   EXPECT_EQ(At(4, 100), kSpritesBackdrop);
+  // Decoding keeps the position as stored and leaves the wrapping to the reader.
+  const SpriteEntry top = Decoded(0), left = Decoded(1);
+  EXPECT_EQ(top.x, 100);
+  EXPECT_EQ(top.y, 250);
+  EXPECT_EQ(left.x, 500);
+  EXPECT_EQ(left.y, 100);
+  ExpectBoxIsDrawn(top, false);
+  ExpectBoxIsDrawn(left, false);
 
   // X wraps at the line width: 300 is on screen in a 320-wide frame.
   Sprite(1, Attr0(100, 0, true), Attr1(300, 1), Attr2(0));
   Render(320);
   EXPECT_EQ(At(300, 100), PixelOf(SpritesColour(index(0, 0))));
   EXPECT_EQ(At(0, 100), kSpritesBackdrop);
+  ExpectBoxIsDrawn(Decoded(1), false, 320);
   // At 240 wide the sprite's columns 300 to 315 are all beyond the line, and none of them may wrap
   // back into it.
   Render(240);
@@ -165,6 +229,9 @@
         const int colour = c.bpp8 ? index(px, py) : 4 * 16 + index(px, py);
         ASSERT_EQ(At(60 + x, 40 + y), PixelOf(SpritesColour(colour)))
             << c.bpp8 << c.oneDimensional << c.hflip << c.vflip << " " << x << "," << y;
+        // The texel is the picture's own index, without the bank.
+        ASSERT_EQ(SpriteBoxTexel(Decoded(0), mem_->vram, x, y, c.oneDimensional), index(px, py))
+            << c.bpp8 << c.oneDimensional << c.hflip << c.vflip << " " << x << "," << y;
       }
     }
   }
@@ -191,6 +258,15 @@
   EXPECT_EQ(At(55, 55), PixelOf(Rgb15(0, 0, 31)));
   EXPECT_EQ(At(60, 60), PixelOf(Rgb15(0, 31, 0)));
   EXPECT_EQ(At(51, 51), PixelOf(Rgb15(0, 0, 31)));
+  // Both entries have a texel at (55, 55), so a reader has to settle it by entry order and then by
+  // the winner's priority.
+  const SpriteEntry behind = Decoded(3), inFront = Decoded(7);
+  EXPECT_EQ(behind.priority, 3);
+  EXPECT_EQ(behind.bank, 1);
+  EXPECT_EQ(inFront.priority, 0);
+  EXPECT_EQ(inFront.bank, 2);
+  EXPECT_EQ(SpriteBoxTexel(behind, mem_->vram, 55 - 50, 55 - 50, false), 1);
+  EXPECT_EQ(SpriteBoxTexel(inFront, mem_->vram, 55 - 54, 55 - 54, false), 1);
 }
 
 TEST_F(SpriteTest, AffineSpritesSampleThroughTheirParameters) {
@@ -215,6 +291,14 @@
     Sprite(0, Attr0(30, 0, true) | 0x100 | c.doubleSize << 9, Attr1(100, 2) | 5 << 9, Attr2(0));
     Render();
     const int box = c.doubleSize ? 64 : 32;
+    const SpriteEntry entry = Decoded(0);
+    EXPECT_TRUE(entry.affine);
+    EXPECT_EQ(entry.boxWidth, box);
+    EXPECT_EQ(entry.boxHeight, box);
+    EXPECT_EQ(entry.pa, c.a);
+    EXPECT_EQ(entry.pb, c.b);
+    EXPECT_EQ(entry.pc, c.c);
+    EXPECT_EQ(entry.pd, c.d);
     // Starting at -1 and ending at box adds a ring one pixel wide around the box, which must stay
     // backdrop.
     for (int y = -1; y <= box; ++y) {
@@ -226,7 +310,14 @@
           // down. In the quarter turn, box pixel (32, 40) has dx 0 and dy 8, so it samples column
           // -8 + 16 = 8 and row 16.
           const int tx = ((dx * c.a + dy * c.b) >> 8) + 16, ty = ((dx * c.c + dy * c.d) >> 8) + 16;
-          if (tx >= 0 && tx < 32 && ty >= 0 && ty < 32) expected = PixelOf(SpritesColour(index(tx, ty)));
+          const bool inside = tx >= 0 && tx < 32 && ty >= 0 && ty < 32;
+          if (inside) expected = PixelOf(SpritesColour(index(tx, ty)));
+          int sourceX = 0, sourceY = 0;
+          AffineSpriteSource(entry, dx, dy, &sourceX, &sourceY);
+          ASSERT_EQ(sourceX, tx) << x << "," << y;
+          ASSERT_EQ(sourceY, ty) << x << "," << y;
+          ASSERT_EQ(SpriteBoxTexel(entry, mem_->vram, x, y, true), inside ? index(tx, ty) : 0)
+              << x << "," << y;
         }
         ASSERT_EQ(At(100 + x, 30 + y), expected) << c.a << " " << c.b << " " << x << "," << y;
       }
@@ -240,6 +331,44 @@
   EXPECT_EQ(At(147, 77), PixelOf(SpritesColour(index(31, 31))));
   EXPECT_EQ(At(115, 46), kSpritesBackdrop);
   EXPECT_EQ(At(148, 77), kSpritesBackdrop);
+}
+
+// The last entry and the last affine group, with fields at both ends of their ranges.
+TEST_F(SpriteTest, DecodingReadsFieldsAtTheirLimits) {
+  struct Case {
+    int y, x, tile, priority, bank, mode;
+    bool bpp8, hflip, vflip, mosaic;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, false, false, false, false},
+      {255, 511, 1023, 3, 15, 2, false, true, true, true},
+      {255, 0, 1023, 0, 15, 0, false, true, false, true},
+      {0, 511, 0, 3, 0, 1, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    Sprite(127, Attr0(c.y, 0, c.bpp8, c.mode) | c.mosaic << 12, Attr1(c.x, 0, c.hflip, c.vflip),
+           Attr2(c.tile, c.priority, c.bank));
+    const SpriteEntry entry = Decoded(127);
+    EXPECT_EQ(entry.y, c.y);
+    EXPECT_EQ(entry.x, c.x);
+    EXPECT_EQ(entry.tile, c.tile);
+    EXPECT_EQ(entry.priority, c.priority);
+    EXPECT_EQ(entry.bank, c.bank);
+    EXPECT_EQ(entry.mode, c.mode);
+    EXPECT_EQ(entry.bpp8, c.bpp8);
+    EXPECT_EQ(entry.hflip, c.hflip);
+    EXPECT_EQ(entry.vflip, c.vflip);
+    EXPECT_EQ(entry.mosaic, c.mosaic);
+    EXPECT_FALSE(entry.affine);
+  }
+  AffineGroup(31, -32768, 32767, -1, 1);
+  Sprite(127, Attr0(0, 0) | 0x100, Attr1(0, 0) | 31 << 9, Attr2(0));
+  const SpriteEntry affine = Decoded(127);
+  EXPECT_TRUE(affine.affine);
+  EXPECT_EQ(affine.pa, -32768);
+  EXPECT_EQ(affine.pb, 32767);
+  EXPECT_EQ(affine.pc, -1);
+  EXPECT_EQ(affine.pd, 1);
 }
 
 // The entry's decoding and the colour index at each pixel of its box, as
@@ -275,14 +404,13 @@
     ASSERT_TRUE(DecodeSpriteEntry(mem_->oam, 0, &entry));
     EXPECT_EQ(entry.boxWidth, c.attr0 & 0x200 ? 64 : 32);
     EXPECT_EQ(entry.boxHeight, c.attr0 & 0x200 ? 32 : 16);
-    for (int y = 0; y < entry.boxHeight; ++y) {
-      for (int x = 0; x < entry.boxWidth; ++x) {
-        const int texel = SpriteBoxTexel(entry, mem_->vram, x, y, c.oneDimensional);
-        const uint32_t expected =
-            texel == 0 ? kSpritesBackdrop : PixelOf(SpritesColour(c.bpp8 ? texel : 4 * 16 + texel));
-        ASSERT_EQ(At(60 + x, 40 + y), expected) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(entry.x, 60);
+    EXPECT_EQ(entry.y, 40);
+    EXPECT_EQ(entry.bpp8, c.bpp8);
+    if (!c.bpp8) {
+      EXPECT_EQ(entry.bank, 4);
+    }
+    ExpectBoxIsDrawn(entry, c.oneDimensional);
   }
 }
 
@@ -311,6 +439,17 @@
       }
     }
   }
+  // SpriteBoxTexel leaves the mosaic out: a reader gets the plain picture, and the flag tells it
+  // that the screen shows blocks.
+  for (int n : {0, 1}) {
+    const SpriteEntry entry = Decoded(n);
+    EXPECT_TRUE(entry.mosaic) << n;
+    EXPECT_EQ(entry.affine, n == 1);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(SpriteBoxTexel(entry, mem_->vram, x, y, true), index(x, y)) << n << " " << x << "," << y;
+    }
+  }
   // Lines whose mosaic block starts above the sprite show nothing of it, even
   // upside down over opaque tiles.
   AllSpriteTilesOpaque();
@@ -340,6 +479,14 @@
   EXPECT_EQ(At(10, 18), kSpritesBackdrop);
   EXPECT_EQ(At(100, 103), PixelOf(SpritesColour(0x11)));
   EXPECT_EQ(At(100, 104), kSpritesBackdrop);
+  // Readers get the same cut-off: the last rows with data, then transparent texels.
+  const SpriteEntry large = Decoded(0), last = Decoded(1);
+  EXPECT_EQ(SpriteBoxTexel(large, mem_->vram, 63, 7, false), 1);
+  EXPECT_EQ(SpriteBoxTexel(large, mem_->vram, 0, 8, false), 0);
+  EXPECT_EQ(SpriteBoxTexel(last, mem_->vram, 0, 3, false), 0x11);
+  EXPECT_EQ(SpriteBoxTexel(last, mem_->vram, 0, 4, false), 0);
+  ExpectBoxIsDrawn(large, false);
+  ExpectBoxIsDrawn(last, false);
 }
 
 }  // namespace
